FileMessage can turn the raw bytes of a command file into a message through fromData, but the tests only reach that reading by way of loadFromFile, which also deletes the file. Cover reading from bytes directly. A saved exclude command and the exclude and clear fixtures written by another encoder should come back from their bytes as the right command, with the file still in place afterwards. The malformed byte sequences already rejected when loaded from a file should be refused as bytes too. Otherwise, a break in this entry point could go unnoticed.

FileMessage has two ways to read a command. loadFromFile takes a path and deletes the file whatever it holds, while fromData takes bytes and returns a loaded message or nothing, with nothing deleted. The loop in consumesRejectedFiles writes each bad byte sequence to a file, checks that loadFromFile returns no value, and then checks that the file is gone. That is the deleting route, and no test calls fromData by itself.

loadFromFile probably reads the file, removes it and then hands the bytes to fromData, in which case fromData is already exercised indirectly. That remains an inference about the implementation, though, and the tests should not lean on it. If the two routes ever come apart, a caller of fromData could get a wrong type, a wrong payload or an accepted broken archive while the loading tests still pass. The contract that separates the two functions, namely which of them consumes the file, also deserves to be stated by a test.

I want one new test function, readsCommandsFromBytes, for the accepted inputs, and two extra checks inside the existing rejection loop for the refused ones. Building a second table of bad inputs for fromData would duplicate the entries the loop already walks through, and the two tables could drift apart. In the loop, bytes and name are already at hand, so the same sequence is tried both ways and a failure is still reported under its own name.

The new test starts from a message that this program saves itself. For an exclude command with the paths "/Applications/Foo.app" and "/Applications/Bar Baz.app", it reads the saved file into a QByteArray and passes that to fromData. The result has to have a value, its type has to be FileMessage::kTypeLoaded, which is 0, and not the kTypeForHelper value 1 of the message that was saved, and its data has to equal the original payload. Comparing the whole payload is stricter than only asking ReadExcludePaths for the list, because it also rules out extra entries and any element of the paths that is not a string, which ReadExcludePaths drops.

After that, the file must still exist. Then loadFromFile runs on the same path, has to give the same payload, and has to leave nothing at that path. This order matters: loading first would remove the file, and the difference between the two functions could no longer be shown. It also means that the test cleans up the message file it made.

The second half uses the exclude-mutable and clear-mutable fixtures, which come from another encoder. Because fromData only sees bytes, they can be read in place from TW_FIXTURES_DIR with no copy to protect them from deletion. The exclude fixture has to yield "/Applications/Foo.app" and "/home/a/Applications/Bar.app", and the clear fixture has to be recognised by ReadCancelExcludeRemovedPathsFromMessage. Each is also offered to the reader of the other command, which must refuse it. A small lambda reads a file into bytes and returns an empty QByteArray when the file cannot be opened. Since empty bytes hold no archive, a missing fixture makes the test fail rather than pass quietly.

For the loop, take the entry named "empty". Today its zero bytes are written to the file, loadFromFile returns no value, and the file is gone. With the new checks, fromData is first given the same zero bytes and must return no value, then the file must still be there, and only then does the loading check run. The existence check has a second benefit: writeFile can return a null path when writing fails, and loadFromFile on a null path also returns nothing, so the first existing check would pass without any file having been read. Requiring the file to exist beforehand rules that out.

No production code has to change, and the existing checks stay as they are. The slot declaration is needed so that Qt Test runs the new function, and the comment at the top of the file, which lists what the tests exercise, should mention reading from bytes. I leave the archives that are well formed but have an unsuitable root to the loading checks, because the header states the dictionary requirement for loadFromFile and is less explicit about it for fromData.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileMessage: building and reading its two commands, saving into the private message
  * folder under "random_<counter>-<seconds>" names, loading that consumes or discards each file,
+ * reading commands from bytes alone, which deletes nothing,
  * refusing a folder others can write, handing a saved file to a running helper, and finding the
  * application bundle around the helper. One sandbox, created in initTestCase, serves every test
  * function. Tests that change the main bundle path or folder permissions restore them before their
@@ -33,6 +34,7 @@
     void createsAndReadsCommands();
     void savesAndLoadsConsumingTheFile();
     void readsFilesOfAnotherEncoder();
+    void readsCommandsFromBytes();
     void consumesRejectedFiles();
     void namesAreUniqueWithinOneSecond();
     void refusesAFolderOthersCanWrite();
@@ -173,6 +175,39 @@
     QVERIFY(FileMessage::ReadCancelExcludeRemovedPathsFromMessage(clear));
 }
 
+void tst_FileMessage::readsCommandsFromBytes()
+{
+    // A file that cannot be opened gives empty bytes, which hold no archive, so the checks fail.
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const FileMessage message = FileMessage::CreateMessageForHelperToExcludeRemovedPaths(
+        {QStringLiteral("/Applications/Foo.app"), QStringLiteral("/Applications/Bar Baz.app")});
+    const QString path = message.saveToFile();
+    QVERIFY(!path.isNull());
+    const auto parsed = FileMessage::fromData(bytesOf(path));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->type(), FileMessage::kTypeLoaded);
+    QCOMPARE(parsed->data(), message.data());
+    // The file is still there; loading it gives the same payload and consumes it.
+    QVERIFY(FileAttributes::existsNoFollow(path));
+    const auto loaded = FileMessage::loadFromFile(path);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->data(), parsed->data());
+    QVERIFY(!FileAttributes::existsNoFollow(path));
+
+    // Fixtures of another encoder, read in place: without loading, they need no copy.
+    QStringList paths;
+    const auto exclude = FileMessage::fromData(bytesOf(QStringLiteral(TW_FIXTURES_DIR "/exclude-mutable.msgfortwhelp")));
+    QVERIFY(FileMessage::ReadExcludePaths(&paths, exclude));
+    QVERIFY(!FileMessage::ReadCancelExcludeRemovedPathsFromMessage(exclude));
+    const auto clear = FileMessage::fromData(bytesOf(QStringLiteral(TW_FIXTURES_DIR "/clear-mutable.msgfortwhelp")));
+    QVERIFY(FileMessage::ReadCancelExcludeRemovedPathsFromMessage(clear));
+    QVERIFY(!FileMessage::ReadExcludePaths(&paths, clear));
+    QCOMPARE(paths, QStringList({QStringLiteral("/Applications/Foo.app"), QStringLiteral("/home/a/Applications/Bar.app")}));
+}
+
 void tst_FileMessage::consumesRejectedFiles()
 {
     const QString folder = m_sandbox->path(QStringLiteral("rejected"));
@@ -194,6 +229,9 @@
         // Every case reuses one path, so each rejected file must be gone before the next is
         // written at the same place.
         const QString path = writeFile(folder + QStringLiteral("/x.") + kExtension, bytes);
+        // The bytes alone are refused as well, and the file stays until it is loaded.
+        QVERIFY2(!FileMessage::fromData(bytes).has_value(), qPrintable(name));
+        QVERIFY2(FileAttributes::existsNoFollow(path), qPrintable(name));
         QVERIFY2(!FileMessage::loadFromFile(path).has_value(), qPrintable(name));
         QVERIFY2(!FileAttributes::existsNoFollow(path), qPrintable(name));
     }
